The .mbm decoder ignores two things that a frame's info header states: how long the header is, and whether the pixels are compressed. A frame with a header longer than 40 bytes gets its palette and pixels from the wrong offsets, and a compressed frame can come out as noise. Frames with a longer header should decode correctly. A compressed frame should count as undrawable, like one of the wrong bit depth, and so should a frame whose stated header size is non-zero but below 40 or beyond the remaining data. A stated size of 0 should keep working as 40 bytes.

`decodeFrame` takes the width, height, bit count and colour count from the info header, at offsets 4, 8, 14 and 32. It never looks at offset 0, where the header states its own size, or at offset 16, where it states the compression. Instead it assumes 40 bytes of header followed by a palette and plain index rows. That assumption is built into the bounds checks, the palette pointer and the final step of `pos`.

The size field matters because a BITMAPINFOHEADER is only the first member of a family. The later V4 and V5 headers keep the same first 40 bytes and append more fields, giving 108 and 124 bytes. For an 8-bit picture the palette starts after the whole header, so the stated size is the correct distance to it. The present code starts the palette at `h + kInfoHeaderSize` whatever the header says.

Take a 16 x 16 frame with a 124-byte header and 256 colours. The palette is 1024 bytes and the rows are 256 bytes. Today the palette is read from offset 40 instead of 124, which is 84 bytes or 21 entries too early, so index 21 shows the colour of entry 0 and the lower indices show header bytes. The pixels are read from offset 1064 instead of 1148, so the first 84 "pixels" are really palette bytes. Then `pos` moves on by 1320 instead of 1404, and whatever follows is read from inside this frame's own rows. With the stated size in use, the palette is at 124, the rows are at 1148 and `pos` advances by 1404.

Compression fails differently. Consider a 32 x 32 run-length frame in one colour, where each row is a two-byte run and a two-byte end-of-line mark, roughly 128 bytes in total. The raw size the code computes is 1024 bytes. If enough data follows the frame, the bounds checks pass, and the run counts and marks are drawn as palette indices: 32, the colour, 0, 0, and so on. If the frame is at the end of the file, the checks fail and it is dropped. So whether the user sees noise or nothing depends on what happens to follow. With the compression field read, the value is 1 rather than 0 and the frame is refused in both cases.

I considered decoding the run-length form instead of refusing it. That would be a new capability with its own escape codes and bounds, and the format described for this program is 8-bit palette-index rows, not runs. The existing comment already says that anything other than a sensible 8-bit palette picture is one the panel could not show. Refusing compressed frames extends that rule, and I word the comment so that plain rows are part of it.

For the header size I prefer a range check to a list of known sizes. Any header of at least 40 bytes that keeps the standard first fields can be read the same way, and the only thing needed from the rest is its length. A list would have to name each variant without making the decoding any safer. The upper limit comes from the data itself: the stated size must not exceed the bytes left from `pos`. This also keeps the later subtraction from wrapping around, because `avail - fh.headerSize` is only computed once that has been established.

A non-zero size below 40 is refused. The old 12-byte core header, for example, has 16-bit width and height fields, so reading it with these offsets yields meaningless numbers. This does tighten things: a frame that states, say, 20 but otherwise holds a good 40-byte header decodes today and will stop decoding. I accept that, because such a header contradicts itself and there is no way to tell which part is right.

A size of 0 is the exception. Today a file that leaves the field empty decodes properly as long as its layout is the usual one, and turning a working animation into an empty one would be a poor result of stricter checking. Zero cannot be a real header length, so I treat it as not stated and fall back to `kInfoHeaderSize`, which is the default value of the new `headerSize` member.

With two more fields and their conditions, the start of `decodeFrame` would become crowded, so I move the reading into `readFrameHeader` and the picture check into `isDrawable`. The limits on bit count, width and height carry over with the same values: 8 bits, a width from 1 to 4096, and a non-zero height between -4096 and 4096. The colour count stays where it is, because `colors` is also needed there for the palette size.

For callers, the signatures and the result type are untouched. A refused frame returns false before `pos` moves, just as a wrong bit count does today. The documented contract is that a damaged file keeps the frames decoded before the damage, so a compressed second frame should leave the first one in place. Later frames are probably not attempted after a refusal, and I do not try to skip over one, since that would mean trusting yet another size field.

Tests should pin down a two-frame file whose first frame has a 124-byte header, checking colours in both frames, because the second proves that `pos` advanced correctly. A compressed second frame followed by plenty of padding should leave one frame, since without the padding today's code passes too. Stated sizes of 39 and of one byte more than the remaining data should be refused, while 0 and 40 should give identical pictures.

@@ -9,34 +9,57 @@
 
 namespace {
 
-constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers append to it
+constexpr uint32_t kBiRgb = 0;          // biCompression of plain index rows
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 struct FrameHeader {
+    size_t headerSize = kInfoHeaderSize;  // from the header's start to the palette
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
+    uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
 };
+
+// Reads the header at `h`, with `avail` bytes left in the data from there on;
+// false when it does not fit or states a size it cannot have.
+bool readFrameHeader(const uint8_t* h, size_t avail, FrameHeader& fh) {
+    if (avail < kInfoHeaderSize) return false;
+    // A longer header (V4, V5) starts with the same 40 bytes and has its
+    // palette after the extra fields; a shorter one has another layout.
+    // 0 counts as not stated and leaves the usual 40.
+    const uint32_t stated = le32(h);
+    if (stated != 0) {
+        if (stated < kInfoHeaderSize || stated > avail) return false;
+        fh.headerSize = stated;
+    }
+    fh.width = static_cast<int32_t>(le32(h + 4));
+    fh.height = static_cast<int32_t>(le32(h + 8));
+    fh.bitCount = le16(h + 14);
+    fh.compression = le32(h + 16);
+    fh.colorsUsed = le32(h + 32);
+    return true;
+}
+
+// Only 8-bit palette pictures of sensible size, stored as plain rows;
+// anything else is a picture the panel could not show either.
+bool isDrawable(const FrameHeader& fh) {
+    if (fh.bitCount != 8 || fh.compression != kBiRgb) return false;
+    if (fh.width <= 0 || fh.width > 4096) return false;
+    return fh.height != 0 && fh.height <= 4096 && fh.height >= -4096;
+}
 
 // Decodes one frame at `pos`; false (and nothing consumed) when it does not
 // fit in the data or cannot be a picture we can draw.
 bool decodeFrame(const uint8_t* data, size_t size, size_t& pos, Bitmap& out, uint32_t& keyIndex,
                  const uint8_t*& palette, uint32_t& paletteCount) {
-    if (size - pos < kInfoHeaderSize) return false;
     const uint8_t* h = data + pos;
+    const size_t avail = size - pos;
     FrameHeader fh;
-    fh.width = static_cast<int32_t>(le32(h + 4));
-    fh.height = static_cast<int32_t>(le32(h + 8));
-    fh.bitCount = le16(h + 14);
-    fh.colorsUsed = le32(h + 32);
-    // Only 8-bit palette pictures of sensible size; anything else is a
-    // picture the panel could not show either.
-    if (fh.bitCount != 8 || fh.width <= 0 || fh.height == 0 || fh.width > 4096 || fh.height > 4096 ||
-        fh.height < -4096)
-        return false;
+    if (!readFrameHeader(h, avail, fh) || !isDrawable(fh)) return false;
     const uint32_t colors = fh.colorsUsed ? fh.colorsUsed : 256;
     if (colors > 256) return false;
     const size_t paletteBytes = size_t(colors) * 4;
@@ -44,10 +67,11 @@
     const int height = fh.height > 0 ? fh.height : -fh.height;
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     const size_t pixelBytes = stride * size_t(height);
-    if (size - pos - kInfoHeaderSize < paletteBytes) return false;
-    if (size - pos - kInfoHeaderSize - paletteBytes < pixelBytes) return false;
+    const size_t afterHeader = avail - fh.headerSize;
+    if (afterHeader < paletteBytes) return false;
+    if (afterHeader - paletteBytes < pixelBytes) return false;
 
-    const uint8_t* pal = h + kInfoHeaderSize;
+    const uint8_t* pal = h + fh.headerSize;
     const uint8_t* pixels = pal + paletteBytes;
     Bitmap bmp = Bitmap::create(width, height);
     if (bmp.empty()) return false;
@@ -70,7 +94,7 @@
     palette = pal;
     paletteCount = colors;
     out = std::move(bmp);
-    pos += kInfoHeaderSize + paletteBytes + pixelBytes;
+    pos += fh.headerSize + paletteBytes + pixelBytes;
     return true;
 }
 
